The code behind Hint and Enabled, and the code that writes Visible, spells out the same choice between a QAction and a widget again in each function, with two nearly identical calls per function. Hint also has its own applicability test, which repeats word for word the one that Visible and Enabled share. A change to one copy can easily miss the others. Please state that choice and that test once, and let these accessors rely on them. Reading Visible asks actions and widgets different questions and should stay as it is. Property names, values read and effects of writing must not change.

Three properties, Hint, Visible and Enabled, apply both to widgets and to QAction objects. QAction is not a QWidget, so each accessor first casts the object to QAction and falls back to AsWidget when the cast fails. HintRead, HintWrite, VisibleWrite, EnabledRead and EnabledWrite each contain this cast with two branches, and the two branches differ only in the variable on which the member is called.

The applicability test is duplicated as well. HintApplies returns IsWidget(o) || qobject_cast<QAction*>(o), and WidgetOrAction, which the Visible and Enabled rows use, has exactly the same body. The accessors depend on that test, because the fallback branch dereferences the result of AsWidget without checking it. With two copies of the test and six copies of the cast, someone who changes which objects qualify has to find all of them, and a missed one could end in a null dereference.

The cause is that QAction and QWidget have no common base class that declares toolTip, setToolTip, setVisible, isEnabled and setEnabled. Their common base is QObject, which has none of them, so a plain helper that returns a base pointer cannot work. The member names do match in both classes, however, and that is enough for a generic lambda. I therefore add a small function template, WithActionOrWidget, which makes the cast once and calls the given function with either a QAction* or a QWidget*. The lambda body is compiled for each type and names the member only once.

I considered going through Qt's meta-object system instead, with property("toolTip") and setProperty("enabled", ...). That would also remove the branches, but it would replace calls that the compiler checks with strings, and a misspelled string would fail only at run time. Separate table rows for actions and widgets are possible too, but they would double the rows for these names and keep both copies of each call. The template keeps the direct calls and leaves the table at one row per name.

VisibleRead stays as it is. For an action it asks isVisible, but for a widget it asks !isHidden, so that a control on a window that has not been shown yet still reads True. Those are two different questions, and forcing them through the same lambda would either change the answer for such widgets or need a type test inside the lambda. VisibleWrite has no such difference, since both branches call setVisible with BoolOf(v), so it can use the helper.

WidgetOrAction moves up next to IsWidget and IsWindow, because it now serves Hint as well, and the helper stands directly below it. This puts the precondition and the code that relies on it side by side, and the comment on the helper states that the object must have passed the test. HintApplies then has no purpose of its own, so it goes away and the Hint row names WidgetOrAction. HintApplies probably has no other user, and it is not part of what the header declares, so no other file is affected.

Take a QAction whose Enabled property is written with EnumValue index 0. Today EnabledWrite casts it successfully and calls setEnabled(false) on the action, and EnabledRead then gives "False". With the helper, the same cast succeeds, the lambda receives the action, and the same call is made with the same value, so the text read back is still "False". With index 1 the call becomes setEnabled(true) on both paths; whether the action then reports itself as enabled is up to Qt, exactly as before.

Now take a push button whose Hint is written with the text "Save file". The cast to QAction gives null, so the present code calls AsWidget(o)->setToolTip, and the new code passes the same AsWidget(o) pointer to the lambda, which calls setToolTip with the same QString. HintRead returns "Save file" both times. For a plain QObject that is neither a widget nor an action, the old and the new test for Hint both give false, so the accessors are never reached through FindQtProperty.

The return type of the template is deduced. Both return statements must therefore yield the same type, and they do: std::string for the two reads and void for the three writes. Returning a void call from a function whose return type deduces to void is valid, so one template covers reading and writing. The writing lambdas capture v by reference, which is safe because the helper calls them before it returns and does not store them.

QtComponent looks up the binding with FindQtProperty and takes the kind from it, so the names, the kinds and the signatures of the function pointers have to stay the same, and they do. A test should write and read Hint and Enabled on both a QAction and a QWidget, and write Visible with both indices on each of them. It should also check that a widget on a window that has not been shown reads Visible as "True", since that is the one accessor where merging the branches would be wrong, and that Hint gives no binding for a plain QObject.

@@ -53,6 +53,19 @@
 QWidget* AsWidget(QObject* object) { return qobject_cast<QWidget*>(object); }
 bool IsWidget(QObject* object) { return AsWidget(object) != nullptr; }
 bool IsWindow(QObject* object) { return IsWidget(object) && AsWidget(object)->isWindow(); }
+
+// The test of the properties that widgets and actions both carry: Hint, Visible and Enabled.
+bool WidgetOrAction(QObject* object) { return IsWidget(object) || qobject_cast<QAction*>(object); }
+
+// Calls the function with the object as a QAction* if it is one, otherwise as a QWidget*, and
+// returns its result. The object must have passed WidgetOrAction, so the widget is never null.
+// QObject, the common base of the two classes, has no toolTip or setEnabled; a generic lambda
+// reaches these members in either class by their shared names.
+template <typename Function>
+auto WithActionOrWidget(QObject* object, Function function) {
+  if (auto* action = qobject_cast<QAction*>(object)) return function(action);
+  return function(AsWidget(object));
+}
 
 // The tab widget that shows this widget as one of its pages, or nothing.
 QTabWidget* TabOwning(QObject* object) {
@@ -111,19 +124,11 @@
 }
 
 // Hint: the tool tip.
-bool HintApplies(QObject* o) { return IsWidget(o) || qobject_cast<QAction*>(o); }
 std::string HintRead(QObject* o) {
-  // An action has its own tool tip; any other object reaching here passed HintApplies and so is a
-  // widget.
-  if (auto* action = qobject_cast<QAction*>(o)) return S(action->toolTip());
-  return S(AsWidget(o)->toolTip());
+  return WithActionOrWidget(o, [](auto* target) { return S(target->toolTip()); });
 }
 void HintWrite(QObject* o, const PropertyValue& v) {
-  if (auto* action = qobject_cast<QAction*>(o)) {
-    action->setToolTip(Q(TextOf(v)));
-  } else {
-    AsWidget(o)->setToolTip(Q(TextOf(v)));
-  }
+  WithActionOrWidget(o, [&v](auto* target) { target->setToolTip(Q(TextOf(v))); });
 }
 
 // Text: the content of an edit, the shown text of a combo box, label or button.
@@ -255,7 +260,6 @@
 // Index 1 is "True" in the names QtPropertyNames gives enumerations, so every other index reads as
 // false.
 bool BoolOf(const PropertyValue& v) { return std::get<EnumValue>(v).index == 1; }
-bool WidgetOrAction(QObject* o) { return IsWidget(o) || qobject_cast<QAction*>(o); }
 std::string VisibleRead(QObject* o) {
   if (auto* action = qobject_cast<QAction*>(o)) return BoolText(action->isVisible());
   // isHidden reports the widget's own hidden state, so a control on a window not yet shown reads
@@ -263,22 +267,13 @@
   return BoolText(!AsWidget(o)->isHidden());
 }
 void VisibleWrite(QObject* o, const PropertyValue& v) {
-  if (auto* action = qobject_cast<QAction*>(o)) {
-    action->setVisible(BoolOf(v));
-  } else {
-    AsWidget(o)->setVisible(BoolOf(v));
-  }
+  WithActionOrWidget(o, [&v](auto* target) { target->setVisible(BoolOf(v)); });
 }
 std::string EnabledRead(QObject* o) {
-  if (auto* action = qobject_cast<QAction*>(o)) return BoolText(action->isEnabled());
-  return BoolText(AsWidget(o)->isEnabled());
+  return WithActionOrWidget(o, [](auto* target) { return BoolText(target->isEnabled()); });
 }
 void EnabledWrite(QObject* o, const PropertyValue& v) {
-  if (auto* action = qobject_cast<QAction*>(o)) {
-    action->setEnabled(BoolOf(v));
-  } else {
-    AsWidget(o)->setEnabled(BoolOf(v));
-  }
+  WithActionOrWidget(o, [&v](auto* target) { target->setEnabled(BoolOf(v)); });
 }
 
 // Font, TitleFont: objects of their own (see QtFontObject); a group box's title is drawn
@@ -294,7 +289,7 @@
 // into it.
 const std::array<QtPropertyBinding, 15> kBindings = {{
     {"Caption", PropertyKind::String, CaptionApplies, CaptionRead, CaptionWrite},
-    {"Hint", PropertyKind::String, HintApplies, HintRead, HintWrite},
+    {"Hint", PropertyKind::String, WidgetOrAction, HintRead, HintWrite},
     {"Text", PropertyKind::String, TextApplies, TextRead, TextWrite},
     {"Items", PropertyKind::StringList, ItemsApplies, ItemsRead, ItemsWrite},
     {"Lines", PropertyKind::StringList, LinesApplies, LinesRead, LinesWrite},
